In the number format tests, SeparatorGuard always ends by setting the decimal separator to a point, so an inner guard silently undoes an outer one. Leaving a guard should bring back the separator that was in force before it, so that tests can nest guards safely, with a test that proves it.

SeparatorGuard sets the separator in its constructor, and its destructor always calls setDecimalSeparator('.'). That is right only when the point was in force beforehand. The comment above the destructor admits the consequence: an inner guard undoes an outer one. The decimal separator is one setting for the whole program, so a test that nests guards would carry on with the wrong separator, and its later checks would fail for a reason far from the line at fault.

Take an outer guard with ',' and an inner one with '.'. Once the inner scope closes, the outer guard should still hold the comma. At present the separator happens to look right inside the inner scope, but afterwards it stays '.', so formatRegional("%.1f", 1.5) gives "1.5" although the outer guard asked for a comma. If the guard remembers ',' when the inner one is constructed, the same call gives "1,5" after the inner scope, and textToFloat accepts "1,5" again.

The header already declares decimalSeparator(), so the guard can read the current value before it overwrites it. The order matters: the member has to be initialised in the initialiser list, ahead of the setDecimalSeparator call in the constructor body, otherwise it would record the new separator. I prefer this to a rule against nesting, because such a rule would live only in a comment. A single guard that starts from the point still ends at the point. If the program started with another separator, the guard would now hand that one back, but the starting value is probably the point.

The test should use a comma outside and a point inside, because the reverse order would pass even with the fixed reset to a point. It should check the getter as well as formatting and conversion after the inner scope, since those two functions are what the setting is for. The opening comment of the file says that the guard puts the point back, so it has to change too.

@@ -2,7 +2,7 @@
  * Runs tables of texts through the number conversions, expecting either a value or a
  * ConversionError, then checks formatting and trimming. The decimal separator is a setting shared
  * by the regional conversion and formatting functions, so tests change it through a guard that
- * puts the point back.
+ * puts the previous separator back.
  */
 #include "platform/NumberFormat.h"
 
@@ -11,10 +11,13 @@
 namespace {
 
 struct SeparatorGuard {
-  explicit SeparatorGuard(char c) { platform::setDecimalSeparator(c); }
-  // Goes back to the point, not to the separator set before, so an inner guard would undo an outer
-  // one.
-  ~SeparatorGuard() { platform::setDecimalSeparator('.'); }
+  // Reads the separator in force before replacing it, so guards can be nested.
+  explicit SeparatorGuard(char c) : previous(platform::decimalSeparator()) {
+    platform::setDecimalSeparator(c);
+  }
+  ~SeparatorGuard() { platform::setDecimalSeparator(previous); }
+
+  char previous;
 };
 
 TEST(NumberFormatTest, IntegerConversion) {
@@ -82,6 +85,17 @@
   EXPECT_EQ(platform::formatWithPoint("%.1f", 1.5), "1.5");
 }
 
+TEST(NumberFormatTest, InnerSeparatorGuardKeepsTheOuterOne) {
+  SeparatorGuard outer(',');
+  {
+    SeparatorGuard inner('.');
+    EXPECT_EQ(platform::formatRegional("%.1f", 1.5), "1.5");
+  }
+  EXPECT_EQ(platform::decimalSeparator(), ',');
+  EXPECT_EQ(platform::formatRegional("%.1f", 1.5), "1,5");
+  EXPECT_DOUBLE_EQ(static_cast<double>(platform::textToFloat("1,5")), 1.5);
+}
+
 TEST(NumberFormatTest, TrimCutsBlanksAndControlCharacters) {
   EXPECT_EQ(platform::trim("  a b\t\r\n"), "a b");
   EXPECT_EQ(platform::trim(""), "");
